The bench host's action tests check one named action at a time. They have no case for the raw `cmd CODE:INPUT` form, and none for a command line that strings several actions together, such as `unit`, `round`, `set humidity`, `sleep` and `cmd`. Please cover both, including the order of the resulting actions and the values each carries, because a bench run depends on that order.

The case table ends with the `value` query, and the loop under it creates a fresh `actions` vector for each row. Such a table pins down single actions well, but it cannot show what happens when one action's arguments are followed by the next action's word. That is where a parser that takes a variable number of words per action can go wrong: if it takes one word too many or too few, every later action shifts. The raw `cmd` form has no row either, although the interface describes a named action as becoming the command its raw form is.

The raw form fits the existing `Case` struct, so I add two rows there. The words `cmd` and `206:1024,21` must give a `kCommand` with code `kRawWriteCommand` and the register and value as 16-bit words, low byte first, which is 00 04 15 00. The second row is `cmd` with `320:140800300010` in `kRuleMode`. The interface says that INPUT is the text itself for command 320, while the settings mode only shapes the named start and stop. The expected input is therefore the twelve characters of the ID, with no JSON object around them. If the parser wrapped that ID today, no row would notice; with the new row, the input comparison fails.

The sequence needs a test of its own, because a table row describes one kind, one code and one input. Turning the rows into lists of actions would make every existing case longer for the sake of a single one. The new test parses `unit 7 round set humidity 45.5 sleep 0.5 cmd 801` in one call and expects five actions. If `round` wrongly took the word after it, `humidity` would be read as the next action, which is an unknown word, and the parse would be refused.

For each action I check only the fields that the interface gives a meaning for its kind. The unit action carries slave address 7 in `code`, and the sleep carries 0.5 in `seconds`, which a double holds exactly. The named write carries `set humidity` in `name` and `45.5` in `argument`, whereas the raw `cmd 801` has the code of the document text and an empty `name`. For `round` I check just the kind, since the interface ties `code` to commands and units and I do not want to fix a value it does not promise. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector.

I leave out `force`. A case for it needs a set point outside the usual range that the register still holds, and those limits belong to the set point tables, so I would have to check them first. The humidity value 45.5 is the safe choice here, as the tests already accept it as a set point. No production code has to change: the new expectations follow from the documented behaviour of `ParseActions`.

@@ -96,6 +96,19 @@
        morla::kDocumentTextCommand,
        {}},
       {"value query", {"value", "温度设定点"}, morla::kFileMode, HostAction::kValue, 0, {}},
+      {"raw form of one register",
+       {"cmd", "206:1024,21"},
+       morla::kFileMode,
+       HostAction::kCommand,
+       morla::kRawWriteCommand,
+       Words({1024, 21})},
+      // The mode shapes the named stop only: a raw command's text is sent as it was typed.
+      {"raw stop in threshold-rule mode",
+       {"cmd", "320:140800300010"},
+       morla::kRuleMode,
+       HostAction::kCommand,
+       morla::kStartStopCommand,
+       Bytes("140800300010")},
   };
   for (const Case& c : cases) {
     std::vector<HostAction> actions;
@@ -108,6 +121,28 @@
     EXPECT_EQ(actions[0].code, c.code) << c.name;
     EXPECT_EQ(actions[0].input, c.input) << c.name;
   }
+}
+
+// One command line with several actions: each takes its own arguments and no more, so the next word
+// starts the next action, and the actions come out in the order they were typed.
+TEST(HostActionsTest, SeveralActionsKeepTheirOrderAndArguments) {
+  const std::vector<std::string> words = {"unit", "7",     "round", "set", "humidity",
+                                          "45.5", "sleep", "0.5",   "cmd", "801"};
+  std::vector<HostAction> actions;
+  std::string error;
+  ASSERT_TRUE(morla_tools::ParseActions(words, &actions, &error)) << error;
+  ASSERT_EQ(actions.size(), 5u);
+  EXPECT_EQ(actions[0].kind, HostAction::kUnit);
+  EXPECT_EQ(actions[0].code, 7);
+  EXPECT_EQ(actions[1].kind, HostAction::kRound);
+  EXPECT_EQ(actions[2].kind, HostAction::kCommand);
+  EXPECT_EQ(actions[2].name, "set humidity");
+  EXPECT_EQ(actions[2].argument, "45.5");
+  EXPECT_EQ(actions[3].kind, HostAction::kSleep);
+  EXPECT_DOUBLE_EQ(actions[3].seconds, 0.5);
+  EXPECT_EQ(actions[4].kind, HostAction::kCommand);
+  EXPECT_EQ(actions[4].code, morla::kDocumentTextCommand);
+  EXPECT_EQ(actions[4].name, "");  // a raw command has no name
 }
 
 TEST(HostActionsTest, UnusableActionsAreRefusedWithTheirReason) {
